The tmux tests check the full glyph table and the full colour table only when the terminal starts at exactly 80x25. In the 100x40 case they check just the title and the blank rows below the screen. After a 60x20 terminal is enlarged, they look for nothing but the title. A picture with shifted, missing or wrongly coloured cells would pass both cases. I want every glyph and every colour checked in its cell in those two cases as well. A wrong glyph should be reported by its code, and no existing check should be lost.

The glyph and colour tables are the strongest evidence these tests have that the terminal device draws correctly. At present each table is checked in exactly one situation, a pane created at 80 columns by 25 rows. The two tests about other sizes stop much earlier. LargerTerminalShowsTheScreenTopLeft looks for the title in row 1 and for blank rows from 25 to 39. SmallTerminalAsksToBeEnlargedAndComesBack ends as soon as the title is found after the resize.

Those two cases deserve the stronger check because they are where cell positions are most likely to go wrong. A larger terminal means that the terminal's width no longer equals the screen's width, so an offset computed from the wrong one would move cells. An enlarged terminal needs a full redraw after the request text, so a renderer that only sends changed cells could leave gaps. The title alone shows neither kind of mistake.

A concrete case makes the gap clear. Glyph code 196 is 3 * 64 + 4, so it belongs in row 8, column 12. Suppose the glyph rows of the 100x40 pane were drawn one column too far to the right. The present test still finds the title and still finds rows 25 to 39 blank, so it passes. With the table checked there, the cell at column 12 holds the glyph of code 195 instead, and the failure names glyph 196.

The two table checks currently live inside their own TEST bodies and read the pane in different ways. The glyph test compares substrings of plain captured lines, counted in bytes. The colour test runs ParseColours over a capture with escapes and indexes by cell. ParseColours walks over each UTF-8 character to count it, but it keeps only the pen and drops the character. That is why one capture cannot answer both questions today.

I therefore want the parser to return whole cells. A Cell holds its character in UTF-8 and its CellColours, and ParseCells takes over from ParseColours with the same handling of escapes. For a line that consists of the escape for 93;44 followed by a horizontal box line, the present parser yields one entry with foreground 93 and background 44. The new one yields one cell with the same colours, and its glyph is the three bytes of that box character.

The alternative is to leave ParseColours alone and pass two captures around, one plain and one with escapes. That is a smaller change, but the two captures are taken at different moments, so they could describe different pictures. It also keeps the byte-based comparison, where a multi-byte glyph makes the string offset differ from the column. Since the parser already finds the character boundaries, keeping the bytes costs very little.

With cells available, each table check becomes a function that takes a Screen: ExpectEveryGlyph and ExpectEveryColour. The existing tests call one each, and the two size tests call both. I prefer this to a parameterised test over terminal sizes, because the small case has to start at 60x20, see the request and then resize. That sequence does not fit a simple list of sizes without extra branching.

The glyph check must keep everything it asserts now. The present expectation begins with eight spaces and then 64 glyphs per row, so the eight cells on the left must still be compared with a space. The title box corner, which is 9 bytes or three characters, must still be compared too. I keep the exact count of 25 lines in the glyph test itself, because a 40-row pane legitimately has more. The shared function only needs at least 25.

Comparing cell by cell also improves the failure text. Today a single wrong glyph prints two whole rows and the row number, and the reader has to find the difference. Afterwards the message gives the glyph's code, much as the colour check already gives the attribute. A completely broken table prints many failures, but the colour check already behaves that way, and I find that acceptable.

The colour arithmetic stays as it is. Attribute 30, for example, has foreground 14 and background 1. Its cell is row 10, column 38, and the expected codes are 93 and 44, because Ansi swaps bits 0 and 2. The only difference is that the actual value is read from the colours member of a cell. The 12-row minimum and the column bound before indexing remain as well.

There is a timing matter to settle. The tests wait for the title and then capture once, yet the title is in row 1 while the tables are in rows 5 to 8 and rows 10 and 11. A capture could in principle fall between the two parts of a frame. This matters more after a resize, where tmux and the program both change the pane. SettledScreen therefore captures until two captures in a row, 25 milliseconds apart, are the same.

I choose this over polling until the tables match. Polling for the expected picture would turn each check into a statement that it becomes true at some time, which is weaker than what the tests say now. Waiting for a still pane says nothing about what is on it, so a wrong picture that stays wrong fails just as before. The loop stops after 200 further captures, and the last one is then judged, so a pane that keeps changing cannot hang the test.

The lock key tests also read colours through ParseColours, at row 24 and columns 69 and 75, so they have to move to the new parser. Their meaning does not change: they compare the colours of the same cells with the same reverse pair of 30 and 47. I keep their direct captures, because they already send keys repeatedly until the indicator shows. A wait for stillness would only slow each of those rounds.

In the enlarging test, the final wait for the title should become an assertion that ends the test, because comparing 256 glyphs on a pane that never came back would only bury the real failure. I also assert 25 lines there, which confirms the resize before the tables are read. The 100x40 case keeps its title and blank-row checks and gains the tables after them. I do not add a check of the columns to the right of the screen, since the present checks do not establish what they hold.

@@ -91,23 +91,6 @@
   return !Shell("command -v tmux").empty();
 }
 
-TEST(TerminalTmuxTest, EveryGlyphShowsInItsCell) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxTour tour(80, 25);
-  ASSERT_TRUE(tour.WaitFor("Terminal tour"));
-  const std::vector<std::string> screen = tour.Capture();
-  ASSERT_EQ(screen.size(), 25U);
-  for (int row = 0; row < 4; ++row) {
-    std::string expected = std::string(8, ' ');
-    for (int column = 0; column < 64; ++column) {
-      expected += Utf8(static_cast<std::uint8_t>(row * 64 + column));
-    }
-    EXPECT_EQ(screen[static_cast<std::size_t>(5 + row)].substr(0, expected.size()), expected)
-        << "glyph row " << row;
-  }
-  EXPECT_EQ(screen[0].substr(0, 9), "\u250c\u2500\u2500") << "title box corner";
-}
-
 // A cell's SGR colour codes (39 and 49: the terminal's own).
 struct CellColours {
   int foreground = 39;
@@ -126,13 +109,20 @@
   }
 }
 
-// The colours of each cell of a `capture-pane -e` capture, which sends
-// only the changes of the SGR state, across the lines too.
-std::vector<std::vector<CellColours>> ParseColours(const std::vector<std::string>& lines) {
-  std::vector<std::vector<CellColours>> cells;
+// One cell of the pane: its character in UTF-8 and its colours.
+struct Cell {
+  std::string glyph;
+  CellColours colours;
+};
+using Screen = std::vector<std::vector<Cell>>;
+
+// The cells of a `capture-pane -e` capture, which sends only the changes
+// of the SGR state, across the lines too.
+Screen ParseCells(const std::vector<std::string>& lines) {
+  Screen cells;
   CellColours pen;
   for (const std::string& line : lines) {
-    std::vector<CellColours>& row = cells.emplace_back();
+    std::vector<Cell>& row = cells.emplace_back();
     for (std::size_t i = 0; i < line.size();) {
       if (line.compare(i, 2, "\x1b[") == 0) {
         const std::size_t end = line.find('m', i);
@@ -141,9 +131,9 @@
         i = end + 1;
         continue;
       }
-      row.push_back(pen);
-      ++i;
+      const std::size_t start = i++;
       while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+      row.push_back({line.substr(start, i - start), pen});
     }
   }
   return cells;
@@ -154,21 +144,66 @@
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
 }
 
-TEST(TerminalTmuxTest, EveryColourShowsInItsCell) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxTour tour(80, 25);
-  ASSERT_TRUE(tour.WaitFor("Terminal tour"));
-  const auto colours = ParseColours(tour.Capture(/*with_colours=*/true));
-  ASSERT_GE(colours.size(), 12U);
+// The pane once it stands still, two captures in a row the same: the title
+// may show before the rows below it are drawn.
+Screen SettledScreen(const TmuxTour& tour) {
+  std::vector<std::string> last = tour.Capture(/*with_colours=*/true);
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::vector<std::string> next = tour.Capture(/*with_colours=*/true);
+    if (next == last) break;
+    last.swap(next);
+  }
+  return ParseCells(last);
+}
+
+// The title box's corner and the tour's table of all glyphs, 64 a row.
+void ExpectEveryGlyph(const Screen& screen) {
+  ASSERT_GE(screen.size(), 25U);
+  ASSERT_GE(screen[0].size(), 3U);
+  EXPECT_EQ(screen[0][0].glyph + screen[0][1].glyph + screen[0][2].glyph, "\u250c\u2500\u2500")
+      << "title box corner";
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::vector<Cell>& cells = screen[5 + row];
+    ASSERT_GE(cells.size(), 72U) << "glyph row " << row;
+    for (std::size_t column = 0; column < 8; ++column) {
+      EXPECT_EQ(cells[column].glyph, " ") << "left of glyph row " << row;
+    }
+    for (std::size_t column = 0; column < 64; ++column) {
+      const std::size_t code = row * 64 + column;
+      EXPECT_EQ(cells[8 + column].glyph, Utf8(static_cast<std::uint8_t>(code))) << "glyph " << code;
+    }
+  }
+}
+
+// The tour's table of the 128 colour attributes, 64 a row.
+void ExpectEveryColour(const Screen& screen) {
+  ASSERT_GE(screen.size(), 12U);
   for (int attribute = 0; attribute < 128; ++attribute) {
     const std::size_t row = 10 + static_cast<std::size_t>(attribute / 64);
     const std::size_t column = 8 + static_cast<std::size_t>(attribute % 64);
-    ASSERT_LT(column, colours[row].size());
+    ASSERT_LT(column, screen[row].size());
     const int foreground = attribute & 15;
     const CellColours expected{(foreground < 8 ? 30 : 90) + Ansi(foreground & 7),
                                40 + Ansi(attribute >> 4)};
-    EXPECT_EQ(colours[row][column], expected) << "attribute " << attribute;
-  }
+    EXPECT_EQ(screen[row][column].colours, expected) << "attribute " << attribute;
+  }
+}
+
+TEST(TerminalTmuxTest, EveryGlyphShowsInItsCell) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxTour tour(80, 25);
+  ASSERT_TRUE(tour.WaitFor("Terminal tour"));
+  const Screen screen = SettledScreen(tour);
+  ASSERT_EQ(screen.size(), 25U);
+  ExpectEveryGlyph(screen);
+}
+
+TEST(TerminalTmuxTest, EveryColourShowsInItsCell) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxTour tour(80, 25);
+  ASSERT_TRUE(tour.WaitFor("Terminal tour"));
+  ExpectEveryColour(SettledScreen(tour));
 }
 
 TEST(TerminalTmuxTest, KeysArriveAsPcKeys) {
@@ -208,6 +243,9 @@
   for (std::size_t row = 25; row < 40; ++row) {
     EXPECT_EQ(screen[row].find_first_not_of(' '), std::string::npos) << "row " << row + 1;
   }
+  const Screen cells = SettledScreen(tour);
+  ExpectEveryGlyph(cells);
+  ExpectEveryColour(cells);
 }
 
 TEST(TerminalTmuxTest, SmallTerminalAsksToBeEnlargedAndComesBack) {
@@ -220,7 +258,12 @@
   }
   EXPECT_TRUE(only_request);
   tour.Tmux("resize-window -x 80 -y 25");
-  EXPECT_TRUE(tour.WaitFor("Terminal tour"));
+  ASSERT_TRUE(tour.WaitFor("Terminal tour"));
+  // The whole screen comes back, not the title alone.
+  const Screen screen = SettledScreen(tour);
+  ASSERT_EQ(screen.size(), 25U);
+  ExpectEveryGlyph(screen);
+  ExpectEveryColour(screen);
 }
 
 }  // namespace
@@ -287,9 +330,10 @@
   TmuxTour tour(80, 25, "env -u SSH_CONNECTION -u SSH_TTY DISPLAY=" + x.display() + " ");
   ASSERT_TRUE(tour.WaitFor("Terminal tour"));
   const auto indicators = [&tour] {
-    const auto colours = ParseColours(tour.Capture(/*with_colours=*/true));
+    const Screen screen = ParseCells(tour.Capture(/*with_colours=*/true));
     const CellColours reverse{30, 47};
-    return std::make_pair(colours.at(24).at(69) == reverse, colours.at(24).at(75) == reverse);
+    return std::make_pair(screen.at(24).at(69).colours == reverse,
+                          screen.at(24).at(75).colours == reverse);
   };
   const std::pair<const char*, std::pair<bool, bool>> steps[] = {
       {nullptr, {false, false}},
@@ -340,7 +384,7 @@
        ++keys_read) {
     tour.Tmux("send-keys z");
     ASSERT_EQ(tour.LoggedKeys(keys_read + 1).size(), keys_read + 1);
-    caps_shown = ParseColours(tour.Capture(/*with_colours=*/true)).at(24).at(69) == reverse;
+    caps_shown = ParseCells(tour.Capture(/*with_colours=*/true)).at(24).at(69).colours == reverse;
   }
   EXPECT_TRUE(caps_shown) << "the late X server's Caps Lock never showed";
 }
